The exit tests request an exit only once the session has become visible or idle, never from a focused session, which is where a user normally quits. Cover that case too, and have these tests fail if the session reports an ending before the application has asked for one.

The comment above the parameter list names two starting points for an exit request: visible, where the session is still running, and idle, where it has already stopped. The ordinary case is missing: the user wears the headset, the session is focused, and the application quits. From there the session has one more state to leave than from visible, so a fault in that first step down would pass unnoticed. The polling loop has a gap as well. It takes the result of `PollEvents` but does not look at the ending while `alive` is true, so an ending set too early would not fail there.

A new `ExitRow` fits better than a separate test, because the loop already compares the session's state with `askedIn` and needs no other logic. The headset script is just `on`, so the script itself never takes focus away and the way down comes from the request. For the ending I rely on what `OpenXrSession` documents: `Ending::none` means not ending, and `DescribeEnding` is empty while not ending.

The ending check has to stand before the call to `RequestExit` and apply only while `IsExitRequested` is false. The header does not say exactly when the ending is set between the request and the last `PollEvents`, so I make no claim about that stretch. I use `ASSERT` here, since the loop polls about every 10 ms and an `EXPECT` would repeat the same failure on each turn. The comment on the visible case must now cover focus too.

With `XR_SESSION_STATE_FOCUSED` as `askedIn`, the request goes out on the first turn that finds the session focused, and the expected list is focused, visible, synchronized, stopping, exiting. That equals the list of the unfocused row, but there the script causes the step to visible, whereas here the request does. If the ending were already `requested` on a turn before the request, the present loop would carry on, while the new check stops the test at that turn.

@@ -265,6 +265,12 @@
         // False means the session has ended, which is how this loop is meant to finish; reaching
         // the deadline leaves `alive` true and fails below.
         alive = session.PollEvents();
+        // Before the application asks, no ending may be reported. The time after the request is left
+        // open, as the ending is only promised once PollEvents has returned false.
+        if (alive && !session.IsExitRequested()) {
+            ASSERT_EQ(session.GetEnding(), platform::OpenXrSession::Ending::none) << "ending unasked";
+            ASSERT_TRUE(session.DescribeEnding().empty()) << session.DescribeEnding();
+        }
         // The exit is requested once, though the session may stay in the asked-for state for
         // several turns.
         if (alive && session.GetState() == GetParam().askedIn && !session.IsExitRequested()) {
@@ -278,12 +284,18 @@
     EXPECT_EQ(FromFocus(StatesLogged(*log)), GetParam().states);
 }
 
-// Asked while visible, the session is still running and is taken down through stopping to exiting.
+// Asked while focused or visible, the session is still running and is taken down through stopping to
+// exiting. The two rows expect the same states, but from focus it is the request that leads to
+// "visible", and in the other row the script.
 // Asked while idle, it has already stopped, and OpenXR accepts an exit request only for a running
 // session, so no state follows "idle".
 INSTANTIATE_TEST_SUITE_P(
     WhereAsked, OpenXrExitTest,
-    ::testing::Values(ExitRow{"unfocused",
+    ::testing::Values(ExitRow{"focused",
+                              "on",
+                              XR_SESSION_STATE_FOCUSED,
+                              {"focused", "visible", "synchronized", "stopping", "exiting"}},
+                      ExitRow{"unfocused",
                               "on:0.2 unfocused",
                               XR_SESSION_STATE_VISIBLE,
                               {"focused", "visible", "synchronized", "stopping", "exiting"}},
